The Word document fixtures paste paragraph text and picture targets straight into the XML. A paragraph with a bare `&` or `<`, or a linked target with `&` in its query, gives a part that no XML parser accepts. Spaces at the ends of a text may be lost, and a test has no plain way to ask for a tab, a line break or a second page. Let callers write plain text: tabs, line ends and form feeds should become tabs, line breaks and page breaks, and end spaces should survive. References such as `&amp;` must keep their meaning. Control characters that XML forbids should raise an error.

`word_document()` builds each paragraph by putting `text` between `<w:t>` and `</w:t>` exactly as the caller gives it. `word_document_linking()` does the same with `targets[i]` inside the `Target` attribute of a `Relationship`. The comment on `word_parts()` states the consequence: `body` goes in as it stands, so it must be well-formed XML already. That puts a duty on the caller that the signature, a plain vector of strings, does not suggest.

Take the paragraph `Bread & butter\t4.50\fTerms`. Today it becomes one `<w:t>` element that holds the bare ampersand, the raw tab and the raw form feed. The ampersand begins a reference that never ends, and a form feed is not a legal XML 1.0 character, so the part is malformed twice over. The fixture returns it without complaint, and the failure appears later, in whatever program opens the document.

Targets have the same weakness, and there it is easier to run into. With the target `pic.png?a=1&b=2`, the present code writes `Target="pic.png?a=1&b=2"`, which is malformed for the same reason. A query with two parameters is quite ordinary for a linked picture, so the fixture should cope with it.

Escaping alone would make the XML well-formed, but it would not make the text useful. A tab or a line end inside `<w:t>` is legal XML, yet WordprocessingML has separate elements for them: `<w:tab/>` and `<w:br/>`. A page break is `<w:br w:type="page"/>`. Callers already build documents for printing and drawing, so being able to ask for a second page in one string is worth having. The form feed is the conventional plain-text character for that.

I therefore split the text at `\t`, `\n`, `\r` and `\f` in `run_content()`, and write each non-empty piece as its own `<w:t>` with the matching element between pieces. A run may mix these elements, so the paragraph stays one `<w:p>` with one `<w:r>`. The example then gives `<w:t>Bread &amp; butter</w:t><w:tab/><w:t>4.50</w:t><w:br w:type="page"/><w:t>Terms</w:t>`. A `\r\n` pair counts as a single line end, because otherwise such a text would get twice the breaks its author meant.

Spaces need their own care. Without `xml:space="preserve"`, a consumer may drop the spaces at the start and end of a `<w:t>`. This matters more once the text is split, since `a \tb` leaves a piece that ends in a space. I add the attribute only when a piece starts or ends with a space. Adding it everywhere would also be valid, but it would change the bytes of every document for no gain.

The difficult question is what to do with an ampersand that is already part of a reference. Escaping every `&` is the simplest rule, but today `&amp;` is a correct way to put an ampersand into these documents. A caller who does so would suddenly see the five characters `&amp;` in the text. `reference_length()` therefore recognises the five names that XML predefines, along with decimal and hexadecimal character references, and `xml_escaped()` copies those through.

The price is that a text which should literally show `&amp;` has to be written `&amp;amp;`, which is also what it takes today. Any other name, such as `&copy;`, is not defined in these parts and is malformed at present, so its ampersand is escaped and the characters appear as typed. In `pic.png?a=1&b=2` there is no semicolon at all, so the ampersand stands for itself and the attribute becomes `Target="pic.png?a=1&amp;b=2"`.

`xml_escaped()` also replaces `<`, `>` and the double quote. The quote matters only inside an attribute and `>` only in the sequence `]]>`, but one function for both contexts is easier to use correctly than two. Texts that contain `>` or a quote do get different bytes, while a parser reads the same characters from them.

Some control characters have no written form in XML 1.0, not even as a reference. For these I throw `std::runtime_error` with the character's number, because dropping them silently would give a document that differs from what the test asked for. Tab, line feed and carriage return remain legal in a target and pass through as they do now. A form feed in a target throws, since a page break means nothing there.

Both kinds of relationship, held and linked, are written out separately in `word_document_linking()` with a shared `image` string. I move them into `image_relationship()`, so that the escaping sits at the point where the attribute is written. The held picture's target is the constant `media/inside.png`, which contains nothing to escape, so its element comes out unchanged. The linked one keeps `TargetMode="External"`.

Existing callers should notice nothing. They pass paragraphs such as `Invoice 2024-05` and `Total 1,234.56`, which contain no special character and no end space, so each still yields a single plain `<w:t>`. An empty paragraph keeps its empty `<w:t></w:t>`, which is why `run_content()` handles that case first. One use that would change is a caller who passes markup inside a paragraph, because it would now appear as text. The paragraph callers I know of pass plain words, but the targets given to `word_document_linking()` in the drawing test still have to be checked.

I leave `word_parts()` taking ready XML, because it also receives the markup from `picture_paragraph()`, and escaping there would destroy the elements. Its comment should say where the caller's text is made safe, so that a later builder follows the same route.

A test should pin the exact `word/document.xml` data for the mixed example, for `\r\n`, for an empty paragraph and for a text with a leading space. It should also check that `&amp;` passes through while `&copy;` is escaped, and that `\x01` throws. For links, it should look for the escaped query in `word/_rels/document.xml.rels`. The specs are returned before packing, so these checks can compare strings without opening an archive.

@@ -4,13 +4,17 @@
  * can add or change entries before make_zip() or write_zip() packs them. make_zip() patches false
  * sizes into the finished bytes, since libzip writes the true ones itself. read_zip() relies on
  * libzip for names and data but scans the raw central directory for the DOS time fields.
+ * The document builders take plain text: they escape what XML reserves, and turn tabs, line ends
+ * and form feeds into the elements that Word has for them.
  */
 #include "support/zip_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
@@ -144,8 +148,87 @@
     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
     R"(xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture")";
 
-// `body` goes in as it stands, so it must be well-formed XML already. The Override gives the main
-// document its own type, where the Default for "xml" would otherwise apply.
+// The length of the reference that starts with the '&' at `at`, such as "&amp;" or "&#xA0;", or 0
+// if that '&' stands for itself. Only the five names that XML defines count, as the parts declare
+// no others: "&copy;" gives 0.
+std::size_t reference_length(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t length = end + 1 - at;
+  const std::string_view name = text.substr(at + 1, length - 2);
+  for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return length;
+  if (!name.starts_with('#')) return 0;
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return 0;
+  return length;
+}
+
+// `text` as it has to stand in an element or between double quotes. A reference that the caller
+// has written already is kept, so both "a & b" and "a &amp; b" read as "a & b"; to show "&amp;"
+// itself takes "&amp;amp;". XML 1.0 can't hold the other control characters in any form, so they
+// throw.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      throw std::runtime_error("no XML character " + std::to_string(byte));
+    if (c == '&') {
+      const std::size_t length = reference_length(text, at);
+      if (length == 0) {
+        out += "&amp;";
+      } else {
+        out += text.substr(at, length);
+        at += length - 1;
+      }
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One stretch of text. Without xml:space a reader may drop the spaces at either end.
+std::string text_element(std::string_view piece) {
+  const bool spaced = piece.starts_with(' ') || piece.ends_with(' ');
+  return (spaced ? R"(<w:t xml:space="preserve">)" : "<w:t>") + xml_escaped(piece) + "</w:t>";
+}
+
+// The inside of a run that shows `text`. A tab, a line end and a form feed, which starts a new
+// page, each have an element of their own, which stands between the stretches of text: "a\tb"
+// gives <w:t>a</w:t><w:tab/><w:t>b</w:t>.
+std::string run_content(std::string_view text) {
+  if (text.empty()) return "<w:t></w:t>";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\t\n\r\f"), text.size());
+    if (length > 0) out += text_element(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    switch (text.front()) {
+      case '\t': out += "<w:tab/>"; break;
+      case '\f': out += R"(<w:br w:type="page"/>)"; break;
+      default: out += "<w:br/>"; break;
+    }
+    // "\r\n" is one line end, not two.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return out;
+}
+
+// `body` goes in as it stands, so it must be well-formed XML already; a caller's text gets there
+// through run_content(). The Override gives the main document its own type, where the Default for
+// "xml" would otherwise apply.
 std::vector<ZipEntrySpec> word_parts(const std::string& body) {
   return {
       {"[Content_Types].xml",
@@ -163,6 +246,14 @@
   };
 }
 
+// The relationship that gives a picture its file, either held in the document or linked. A linked
+// target may be a URL whose query holds a bare '&', so the target is escaped.
+std::string image_relationship(const std::string& id, bool linked, const std::string& target) {
+  return R"(<Relationship Id=")" + id +
+         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
+         xml_escaped(target) + (linked ? R"(" TargetMode="External"/>)" : R"("/>)");
+}
+
 // A paragraph of one picture, 5 by 2.5 cm, held in the document (`r:embed`) or linked (`r:link`).
 std::string picture_paragraph(const std::string& relation, bool linked, int id) {
   const std::string n = std::to_string(id);
@@ -181,22 +272,20 @@
 
 std::vector<ZipEntrySpec> word_document(const std::vector<std::string>& paragraphs) {
   std::string body;
-  for (const auto& text : paragraphs) body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  for (const auto& text : paragraphs) body += "<w:p><w:r>" + run_content(text) + "</w:r></w:p>";
   return word_parts(body);
 }
 
 std::vector<ZipEntrySpec> word_document_linking(const std::string& inside_png,
                                                 const std::vector<std::string>& targets) {
-  const std::string image = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-  std::string relations = R"(<Relationship Id="inside" Type=")" + image + R"(" Target="media/inside.png"/>)";
+  std::string relations = image_relationship("inside", false, "media/inside.png");
   std::string body = picture_paragraph("inside", false, 1);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Target i gets relationship "link" + i and drawing id i + 2, as the held picture has id 1:
     // two targets give link0 with 2 and link1 with 3. The relationship id ties a picture to its
     // target.
     const std::string id = "link" + std::to_string(i);
-    relations += R"(<Relationship Id=")" + id + R"(" Type=")" + image + R"(" Target=")" + targets[i] +
-                 R"(" TargetMode="External"/>)";
+    relations += image_relationship(id, true, targets[i]);
     body += picture_paragraph(id, true, static_cast<int>(i) + 2);
   }
   auto entries = word_parts(body);
